Several main window tests check one kind of dialog and ignore the others. A start without config.ini, a start without a drive, a second copy from the same folder, a missing browser and the clearing of titles would all still pass if the window also showed an unexpected error, message, question or input box. In these cases the tests should require that the expected texts are the only ones the operator meets, and that clearing asks again on the second click. A failure should say which texts appeared, so that a stray dialog is noticed and easy to identify.

The window speaks to the operator through its dialogs, and in these tests the dialogs are a ScriptedDialogs object that records what it is given. It keeps messages, errors, questions and input boxes in four separate lists. The checks I want to strengthen each look at one of those lists, so anything that lands in another list goes by without a word. That matters because a stray modal dialog stops a real operator, whereas the scripted one returns at once.

The start without config.ini is a clear example. After OpenWindow and ProcessEvents, the test compares dialogs_.messages with the one expected text and checks that the window is hidden. If the start also called ShowError with, say, "X", the messages list would still hold exactly one entry and the window would still be hidden. The present lines pass, although the operator would have had to close two dialogs instead of one.

The start with an empty image list has the same gap the other way round. There the test compares dialogs_.errors with kNoDriveMessage, then checks the empty combo box and the visible window. A message box shown beside the error would go into the messages list, which that test does not read. The two starts are told apart partly by the kind of dialog they use, so the tests should pin down the kind as well as the text.

The second copy is the case where silence is the whole point. The test only checks that second_dialogs.messages is empty, so an error or a question from the second copy would not be caught. The first copy deserves the same check, because it is the one brought back to the front. It has its own recorder, dialogs_, which that test does not read after the second window is built.

The simplest remedy would be to add an errors.empty() and a questions.empty() line to each test. I decide against it because it repeats up to four checks in five places, and the next person to write such a test can easily forget one. It also reports badly: a failed empty() check says that a list was not empty, but not what was in it. With a dialog nobody expected, its text is the first thing one wants to know.

So I want one comparison that takes the recorder and the expected texts and covers all the kinds together. DialogTexts holds the expected messages, errors and questions, and SaidOnly compares them with what was recorded. A kind that the caller leaves out defaults to an empty list, which means it must have stayed silent. The short form is therefore the strict form, and a test has to name a kind explicitly to allow it.

Input boxes need slightly different handling. ScriptedDialogs records them as a title, a prompt and a maximum length, not as a plain text. None of the five cases expects one, so DialogTexts has no member for them, and SaidOnly always requires that there are none. It collects the prompts first, so that an unexpected input box is named in the report like any other dialog.

SaidOnly returns a testing::AssertionResult, which works directly inside EXPECT_TRUE and carries its own report. For the start that also shows the error "X", the messages match, but the errors list holds "X" where nothing is expected. The result is a failure whose text lists "X" under the errors shown and "(none)" under the errors expected. The texts are UTF-16, so Listed converts them through window::ToQString to keep the accents readable.

The order of dialogs within one kind is compared, because the lists are compared as vectors. The order between kinds is not, since the recorder keeps separate lists and has no common sequence. I accept that limit here: each of the five cases expects at most one kind, so there is no order between kinds to check. Changing the recorder to keep a sequence would reach into a support file for no gain in these tests.

The clearing of titles has a second weakness besides the unread lists. The test checks the question after the click answered No, but after the click answered Yes it only looks at the album and the grid. If the handler asked on the first click and then cleared without asking on the second, questions would still hold one entry and the present lines would pass. Losing the typed titles without a question is the very accident that the confirmation guards against.

With the new expectation, the list must hold the question once after the first click and twice after the second. A second click that asks nothing leaves one entry against two expected, and the check fails. I keep the French text in a local named question so that both expectations use the same string. I also check that the second row still reads "Deux" after No, since the present lines only look at the first row's title there.

The missing browser case keeps its exact address. The expected text is still built by MessageNavigateurAbsent from the server's base URL and the same page path, and only the comparison becomes wider. An exception escaping from the click handler is shown by the window as an error, so an error beside the expected message would point to a handler that did not finish properly. That is worth catching, and today it would go unnoticed in this test.

A comparison that several tests rely on must itself be able to fail, otherwise it gives false comfort. I therefore give SaidOnly a small test that needs no window. Four recorders each receive one dialog of a different kind, and each must be refused when nothing is expected, with its text present in the report. An untouched recorder and a correctly expected message must be accepted, and the same message expected as an error must be refused.

Every condition that the five cases check now stays at least as strict, because the list that each one read is still compared with the same value. The additional demands should hold for the program as it stands: these paths probably have no reason to open a further dialog, and the clearing handler most likely asks on every click. No support header has to change, since the recorder's lists are already public and the fixture already provides the rest.

@@ -20,6 +20,67 @@
 
 namespace qm::test {
 namespace {
+
+// The texts the operator is expected to have met in dialogs, by kind. A kind that is left out is
+// expected to have stayed silent.
+struct DialogTexts {
+  std::vector<std::u16string> messages{};
+  std::vector<std::u16string> errors{};
+  std::vector<std::u16string> questions{};
+};
+
+// The texts, each on a line of its own, for the report of a failure.
+std::string Listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "\n    (none)";
+  std::string list;
+  for (const auto& text : texts) list += "\n    " + window::ToQString(text).toStdString();
+  return list;
+}
+
+// Success when `dialogs` recorded exactly the `expected` texts, in order within each kind, and
+// no input box. A failure lists what was shown and what was expected for each kind that differs.
+testing::AssertionResult SaidOnly(const ScriptedDialogs& dialogs, const DialogTexts& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& kind,
+                                      const std::vector<std::u16string>& shown,
+                                      const std::vector<std::u16string>& wanted) {
+    if (shown == wanted) return;
+    differences += "\n  " + kind + " shown:" + Listed(shown);
+    differences += "\n  " + kind + " expected:" + Listed(wanted);
+  };
+  std::vector<std::u16string> prompts;
+  for (const auto& input : dialogs.inputs) prompts.push_back(input.prompt);
+  compare("messages", dialogs.messages, expected.messages);
+  compare("errors", dialogs.errors, expected.errors);
+  compare("questions", dialogs.questions, expected.questions);
+  compare("input boxes", prompts, {});
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The window tests below rely on SaidOnly to notice a stray dialog, so it must refuse one of any
+// kind and name its text.
+TEST(SaidOnlyTest, RefusesAnUnexpectedDialogOfAnyKindAndNamesIt) {
+  ScriptedDialogs message, error, question, input;
+  message.ShowMessage(u"un message");
+  error.ShowError(u"une erreur");
+  question.Confirm(u"une question");
+  input.InputBox(u"un titre", u"une saisie", 10);
+  const std::pair<const ScriptedDialogs*, const char*> strays[] = {
+      {&message, "un message"},
+      {&error, "une erreur"},
+      {&question, "une question"},
+      {&input, "une saisie"}};
+  for (const auto& [dialogs, text] : strays) {
+    const testing::AssertionResult result = SaidOnly(*dialogs, {});
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(SaidOnly(ScriptedDialogs(), {}));
+  EXPECT_TRUE(SaidOnly(message, {.messages = {u"un message"}}));
+  // The right text in the wrong kind of dialog is refused too.
+  EXPECT_FALSE(SaidOnly(message, {.errors = {u"un message"}}));
+}
 
 // Each test starts with a disc image inserted from "1,1". It also starts a server whose update
 // folder is updates_. The server holds one album, so a test only has to write config.ini before
@@ -69,7 +130,7 @@
 TEST_F(MainWindowTest, WithoutConfigIniTheProgramSaysSoAndEnds) {
   OpenWindow();
   ProcessEvents();
-  EXPECT_EQ(dialogs_.messages, std::vector<std::u16string>{workflow::kNoServerAddressMessage});
+  EXPECT_TRUE(SaidOnly(dialogs_, {.messages = {workflow::kNoServerAddressMessage}}));
   EXPECT_FALSE(window_->isVisible());
 }
 
@@ -114,7 +175,7 @@
   cd_images_ = std::make_unique<ScopedCdImages>(std::vector<std::filesystem::path>{});
   WriteConfig();
   OpenWindow();
-  EXPECT_EQ(dialogs_.errors, std::vector<std::u16string>{workflow::kNoDriveMessage});
+  EXPECT_TRUE(SaidOnly(dialogs_, {.errors = {workflow::kNoDriveMessage}}));
   EXPECT_EQ(Find<QComboBox>("ComboBoxDrives")->count(), 0);
   EXPECT_TRUE(window_->isVisible());
 }
@@ -180,7 +241,9 @@
   }, std::chrono::seconds(30))) << "the first copy's window was not brought to the front";
   EXPECT_FALSE(window_->isMinimized());
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(second_dialogs.messages.empty());
+  // Neither copy shows a dialog: the operator only sees the first window come back.
+  EXPECT_TRUE(SaidOnly(second_dialogs, {}));
+  EXPECT_TRUE(SaidOnly(dialogs_, {}));
 }
 
 // With PATH pointing at an empty folder and both browser variables unset, nothing can open the
@@ -194,9 +257,9 @@
   environment_.Unset("BROWSER");
   environment_.Unset("DEFAULT_BROWSER");
   Click("Btn_creer_nouvel_album");
-  EXPECT_EQ(dialogs_.messages,
-            std::vector<std::u16string>{workflow::MessageNavigateurAbsent(
-                server_->BaseUrl() + "/quavermill_backoffice/audio_edit_album.php")});
+  const std::u16string no_browser = workflow::MessageNavigateurAbsent(
+      server_->BaseUrl() + "/quavermill_backoffice/audio_edit_album.php");
+  EXPECT_TRUE(SaidOnly(dialogs_, {.messages = {no_browser}}));
 }
 
 // A version file in the update archive that is higher than the program's own makes the start hand
@@ -315,14 +378,17 @@
   // With the answer No, the question is asked but titles and list stay as they were.
   dialogs_.confirm_answer = false;
   Click("btn_vider_piste");
-  EXPECT_EQ(dialogs_.questions,
-            std::vector<std::u16string>{u"Êtes-vous sûr de vouloir vider la liste de pistes?"});
+  const std::u16string question = u"Êtes-vous sûr de vouloir vider la liste de pistes?";
+  EXPECT_TRUE(SaidOnly(dialogs_, {.questions = {question}}));
   EXPECT_EQ(window_->GridTitle(1), u"Un");
+  EXPECT_EQ(window_->GridTitle(2), u"Deux");
   EXPECT_EQ(album.liste_pistes.size(), 2u);
 
   // With Yes, the titles are emptied and each row falls back to its file name without the folder.
   dialogs_.confirm_answer = true;
   Click("btn_vider_piste");
+  // The earlier No does not spare the second click its question.
+  EXPECT_TRUE(SaidOnly(dialogs_, {.questions = {question, question}}));
   EXPECT_TRUE(album.liste_pistes.empty());
   EXPECT_EQ(window_->GridRowCount(), 3);
   EXPECT_EQ(window_->GridTitle(1), u"Track1.mp3");
